The interop cases build attachments from input files that the test writes itself, and nobody notices when such a write fails or stops short. The decoded attachment is compared with that same file, so a truncated input agrees with itself and the case passes on less data than it claims. A case whose input file does not hold the intended bytes should fail and name that file.

The input files are written in four places: `randomBytesFile`, the loop in `attachPdfsNamed`, the readme.txt branch and the Отчёт.txt case. Each calls `testsupport::writeFile` and drops its result; the comment above `randomBytesFile` even says so. The path is then used to build the attachment, and the expectation probably names the same path as the source of the correct bytes. The file on disk is therefore both the input and the reference, and nothing compares it with the bytes the case meant to write.

Take Отчёт.txt, whose text "Итог: 42\r\n" is 14 bytes in UTF-8. If the disk is full, the file can be created and stay empty. Under the present lines the case carries on, attaches 0 bytes, and the comparison of 0 bytes with 0 bytes has nothing to object to. Similarly, if a 30000-byte random file ends up with 8192 bytes, the case silently tests an 8192-byte attachment. With the new check, the first input stops at a size comparison of 0 against 14 and the second already at the asserted result of `writeFile`, since 30000 bytes do not fit in the stream buffer, and both messages contain the path.

Asserting the result of `writeFile` alone is not enough. That function returns the stream state before the stream is closed, so a short text may still sit in the buffer and the result is true even though the later flush fails. Most of these inputs are short enough for that to matter. I therefore put the check in one small helper, `writeInput`, which asserts the result, reads the file back with `testsupport::readFile` and compares first the size and then the contents. The size comparison comes first because it gives a readable message, while printing random bytes would not. Changing `writeFile` itself would affect other tests, and it is not needed here.

The helper returns void because the fatal gtest assertions require that. `randomBytesFile` returns a string, so it could not hold the assertions directly, but it can call the helper. A fatal failure ends only the helper, and the build function keeps running for a moment; the test probably checks for fatal failures after the build and stops there, which I still have to confirm. An intentionally empty input remains valid: writing 0 bytes succeeds, reading back gives an empty string, and 0 equals 0. `readFile` opens the file in binary mode, so the mixed line endings in readme.txt compare unchanged.

The sentence saying that the result is not checked becomes false and has to go. No expected value changes, so on a working file system each case builds the same inputs as before. A forced write failure would be awkward to add as a case of its own; what the assertions pin down is that every input file written through the helper holds exactly the bytes passed to it before any attachment is made from it.

@@ -89,8 +89,21 @@
     std::function<void(VoEmail &, Expected &, const std::string &dir)> build;
 };
 
+// Writes one input file and reads it back. The checker compares an attachment with the file it was
+// built from, so a file cut short would agree with itself and the case would pass on less data
+// than it states. The result of writeFile alone does not settle it: it is taken before the stream
+// is closed, when the last bytes may still be in the buffer.
+void writeInput(const std::string &path, const std::string &bytes)
+{
+    ASSERT_TRUE(testsupport::writeFile(path, bytes)) << "cannot write " << path;
+    const std::string onDisk = testsupport::readFile(path);
+    // The size first: its message is readable where the bytes themselves are not.
+    ASSERT_EQ(onDisk.size(), bytes.size()) << path << " was not written in full";
+    ASSERT_TRUE(onDisk == bytes) << path << " does not hold the bytes written to it";
+}
+
 // A fixed seed gives the same pseudo-random bytes on every run; each byte is the low eight bits of
-// one draw. The return value of writeFile is not checked.
+// one draw.
 std::string randomBytesFile(const std::string &dir, const std::string &name, size_t n, unsigned seed)
 {
     std::mt19937 gen(seed);
@@ -98,7 +111,7 @@
     for (char &c : bytes)
         c = static_cast<char>(gen() & 0xFF);
     const std::string path = dir + "/" + name;
-    testsupport::writeFile(path, bytes);
+    writeInput(path, bytes);
     return path;
 }
 
@@ -145,7 +158,7 @@
     for (const char *name : names) {
         const std::string path = dir + "/" + name;
         // Each file's text ends with its own name, so no two attachments have the same bytes.
-        testsupport::writeFile(path, std::string("%PDF-1.4 ") + name);
+        writeInput(path, std::string("%PDF-1.4 ") + name);
         attachFile(e, x, path, name, "application/pdf");
     }
 }
@@ -246,7 +259,7 @@
              if (std::string(p.name) == "readme.txt") {
                  path = dir + "/readme.txt";
                  // CRLF, a bare LF and no final line end, all in one text attachment.
-                 testsupport::writeFile(path, std::string("line one\r\nline two\nline three, no end"));
+                 writeInput(path, "line one\r\nline two\nline three, no end");
              } else {
                  path = randomBytesFile(dir, p.name, p.size, 3);
              }
@@ -313,7 +326,7 @@
          subject(e, x, "Счёт №42 от бухгалтерии");
          plainBody(e, x, "Здравствуйте, Ольга!\r\nСчёт во вложении.\r\n");
          const std::string path = dir + "/Отчёт.txt";
-         testsupport::writeFile(path, std::string("Итог: 42\r\n"));
+         writeInput(path, "Итог: 42\r\n");
          attachFile(e, x, path, "Отчёт.txt", "text/plain");
      }},
     {"japanese_shift_jis",
